The ordering tests for a child list that is not whole and for a person who is no child of the relation check only the transcript. An ordering that shows the right warning but still changes stored data would pass. Both should also confirm that the stored data stays as it was.

EenLijstDieNietHeelIsBlijft sets Kind15 to -99, runs the automatic ordering and expects "Het sorteren is mislukt." Its name promises that the list stays, but the test ends after comparing the transcript. The case that fills in RecordNr 8 has the same gap: it expects "Deze Persoon is geen Kind in deze Relatie" and never looks at what is stored. A warning shows what the user is told, not what is in the file, so a write before or after the warning goes unnoticed.

The obvious check for both is Kinderen(2), but it does not work in the first test. Kinderen expects VulKindtab to report a whole list, and a Kind15 of -99 prevents exactly that, so the helper itself would fail the test. Resetting Kind15 first would hide whether the ordering had touched that slot. I therefore read relation 2 in a silent session and collect the non-zero values of slots 1 to 15 with KindNr. I keep this inside the one test, because loosening Kinderen would weaken its check for the other callers.

Suppose the ordering sorts by birth date, writes the record and then warns. Child 5 is older than child 4, so the slots become 5, 4 and -99. The present test passes, because the transcript is the same. With the new check the collected text is "5 4 -99 " where "4 5 -99 " is expected, and the test fails. A lost link gives "4 5 " and fails as well.

For person 8 the list of relation 2 is whole, so Kinderen is suitable there. I compare relations 2 and 3 together as "4 5 / 8 " and check that Ouders(8) is still 3. That covers a refused move that adds 8 to relation 2, drops it from relation 3 or changes its parents. The expected transcripts stay the same. The new expectations rest on both refusals writing nothing, which is probably so given the warnings and the first test's name.

@@ -197,6 +197,17 @@
   // With Kind15 set to -99 the list is not whole, and the sort refuses it.
   Bouw().WijzigRelatie(2, {{"Kind15", "-99"}});
   Orden("antwoord Ja", std::string(kAutomatisch) + "Ja\n! uitroep \"Het sorteren is mislukt.\"");
+  // Kinderen expects a whole list, so the slots of the record are read here: 4 still stands before
+  // the older 5, and Kind15 keeps its value.
+  std::string vakken;
+  Stil([&](Hoofdmodule& hoofd) {
+    ASSERT_TRUE(hoofd.Relatie.Lees(2));
+    for (std::int16_t vak = 1; vak <= 15; ++vak) {
+      const std::int16_t nr = hoofd.Relatie.KindNr(vak);
+      vakken += nr == 0 ? "" : GetalTekst(nr) + " ";
+    }
+  });
+  EXPECT_EQ(vakken, "4 5 -99 ");
 }
 
 TEST_F(KindActiesTest, VanEenOnleesbareRelatieWordtNietsGesorteerd) {
@@ -271,6 +282,9 @@
     - KindSchuif
     ! uitroep "Deze Persoon is geen Kind in deze Relatie"
   )");
+  // The refusal changes neither list, and 8 keeps its own parents.
+  EXPECT_EQ(Kinderen(2) + "/ " + Kinderen(3), "4 5 / 8 ");
+  EXPECT_EQ(Ouders(8), 3);
 }
 
 TEST_F(KindActiesTest, TerugVerandertDeVolgordeNiet) {
